The sample worksheet PDFs kept in CORVANDEL_CAPTURE_DIR have to be opened one by one to look at their pages. Let whoever runs the tests also set CORVANDEL_CAPTURE_DPI to get each page as a PNG at that resolution, so that layouts can be skimmed as thumbnails.

When CORVANDEL_CAPTURE_DIR is set, printToPdf creates the folder, removes an earlier copy of the sample and copies the new PDF there under the sample's name. The purpose, as the comment at the top of the file says, is to look at the pages. A PDF is an awkward form for that, because each kind of each window gets its own file and each file must be opened in a viewer. Pictures of the pages can be skimmed side by side in a file manager.

I make this a second variable and don't always draw the pictures, because drawing takes extra time and someone who wants only the PDFs should get what they get today. The value is the resolution itself, so a single setting both turns the pictures on and chooses their size. For the drawing I use pdftoppm, run through QProcess. It belongs to the same tool set as pdfinfo and pdftotext, which the worksheet fixture already runs, so the tests need no new library.

With CORVANDEL_CAPTURE_DIR set, a sample named text0 leaves only text0.pdf at present. With CORVANDEL_CAPTURE_DPI=100 as well, a one-page text0 leaves text0.pdf and text0-1.png. If the variable is unset, or is not a number above 0, qEnvironmentVariableIntValue gives 0 or a value that the comparison rejects, and only the PDF is kept. Without CORVANDEL_CAPTURE_DIR the resolution is not read at all, since there is no folder to keep pictures in.

Pictures from an earlier run need care: if a sheet shrinks from two pages to one, the old second page would remain and mislead the reader. I therefore remove the sample's earlier PNG files before drawing. The dash in the file pattern keeps one sample's pictures apart from those of a sample whose name merely starts the same way. If pdftoppm is missing or fails, the test should fail and name the sample, because the pictures were asked for explicitly.

@@ -1,5 +1,6 @@
 // Every kind of every worksheet window printed from a small exercise through the real printer
-// into a PDF (kept in CORVANDEL_CAPTURE_DIR when it is set, to look at the pages).
+// into a PDF (kept in CORVANDEL_CAPTURE_DIR when it is set, to look at the pages; with
+// CORVANDEL_CAPTURE_DPI set too, each page is kept beside it as a PNG of that resolution).
 #include "SheetFixture.h"
 
 #include "runtime/Services.h"
@@ -43,7 +44,22 @@
             QDir().mkpath(keep);
             QFile::remove(QDir(keep).filePath(name + ".pdf"));
             EXPECT_TRUE(QFile::copy(pdf, QDir(keep).filePath(name + ".pdf")));
+            const int dpi = qEnvironmentVariableIntValue("CORVANDEL_CAPTURE_DPI");
+            if (dpi > 0)
+                keepPagesAsPng(pdf, QDir(keep), name, dpi);
         }
+    }
+    // Draws every page of the PDF to <name>-<page>.png in the folder; the pages an earlier run
+    // left there under that name go first.
+    void keepPagesAsPng(const QString& pdf, const QDir& folder, const QString& name, int dpi)
+    {
+        for (const QString& old : folder.entryList(QStringList{name + "-*.png"}, QDir::Files))
+            QFile::remove(folder.filePath(old));
+        QProcess draw;
+        draw.start(QStandardPaths::findExecutable("pdftoppm"),
+                   {"-r", QString::number(dpi), "-png", pdf, folder.filePath(name)});
+        EXPECT_TRUE(draw.waitForFinished(60000)) << name.toStdString();
+        EXPECT_EQ(draw.exitCode(), 0) << name.toStdString();
     }
     QTemporaryDir dir_;
 };
